When the database refuses a COMMIT, disabling or enabling a user and admitting a device report failure but leave the transaction open. SQLite keeps such a transaction alive, so the next multi-step operation on that connection cannot begin, and it fails although nothing is wrong with it. Resetting devices, setting grants and writing the key-request log already roll back in this case. Every multi-step operation in the store should leave no transaction open after a failure, a refused commit included, so that one failed commit does not disable later work. Results returned to callers must stay the same.

Five methods group several statements between m_db.begin() and m_db.commit(): setUserDisabled, addDeviceWithinLimit, resetDevices, setGrants and addKeyRequests. Each one decides by hand when to call m_db.rollback(), and they do not agree on what a failed commit means. resetDevices, setGrants and addKeyRequests put the commit inside the failure condition, so a refused commit reaches the rollback. The other two do not.

In setUserDisabled the rollback belongs to the case where the UPDATE or the token delete fails. When both succeed, the method ends with a plain return of m_db.commit(). If that returns false, the caller learns of the failure, but nobody ends the transaction. In addDeviceWithinLimit the lambda give has the same gap: for Added and Exists it returns Failed when the commit fails, and the rollback underneath is reached only for the other results.

This matters because of how SQLite treats COMMIT. When it cannot get the lock it needs, because another connection is still reading, COMMIT returns a busy error and the transaction stays active, so that the caller may retry it or roll it back. Doing neither leaves the connection inside a transaction, and SQLite refuses a BEGIN there. PostgreSQL behaves differently, since a failed COMMIT ends the transaction on the server, so there the missing rollback mostly goes unnoticed.

The effect does not heal on its own. All five methods return as soon as begin() fails, and none of them rolls back at that point, which is reasonable because they did not open anything. Once a transaction is left over, each later call therefore fails at its first step and leaves the old transaction where it was. Single statements run on the same connection in the meantime would join the open transaction, and their effects would be lost if it were never committed.

Take setUserDisabled("u1", true) on SQLite, with the UPDATE and the delete succeeding and the COMMIT refused. Under the present lines the method returns false with the transaction open. A following setUserDisabled("u2", false) finds that begin() fails and returns false too, although nothing is wrong with u2. With the new lines the first call still returns false, but the rollback runs as the method returns. The second call then begins normally and can succeed.

The device path shows the same thing. Suppose addDeviceWithinLimit inserts a new device and the commit is refused. Today give(DeviceAdmission::Added) returns DeviceAdmission::Failed and the inserted row stays pending in the open transaction. If addKeyRequests comes next on that connection, it returns false at its begin() and its rows are not written. With the new lines the result is still Failed, the pending row is undone, and the log write can open its own transaction.

The smallest fix would be a rollback call after the commit in those two methods. I prefer not to stop there, because the gap exists precisely because each method restates the rule for itself. Three methods remember the failed commit and two forget it, and the next method of this sort could forget it again. The rule belongs in one place that a method cannot leave without obeying.

So I add a small class, TransactionScope, among the anonymous helpers. Its constructor calls begin() and keeps the result, isOpen() tells whether the transaction started, and its destructor calls rollback() if the transaction is still open. commit() clears the open state only when the database accepted the commit. After a refused commit the scope still counts as open, so the destructor rolls back. If begin() failed, the scope was never open and the destructor does nothing, which matches what the methods do today.

A helper that takes the steps as a lambda and commits when it returns true would also work, but it fits these methods badly. They return a bool, an int count and a DeviceAdmission, and addDeviceWithinLimit commits for two results and deliberately does not for the others. A scope object leaves each method free to return its own type early. Copying the scope would cause two rollbacks, so I delete the copy operations.

In addDeviceWithinLimit the order of the steps has to stay: the idle UPDATE first, then the lookup, the count, the comparison with limit and the insert. I keep those conditions as they are and replace only the way out. Added and Exists go through a short lambda that commits and turns a refusal into Failed. Full and Failed return directly, and the scope undoes the idle update just as the explicit rollback does now.

setGrants needs a little care at its start, because one condition there handles both an empty list and a failed begin(). An empty wanted must still return true without opening a transaction, so that test comes first and the scope is created after it. At the end, out still has to be cleared on failure; only the rollback call becomes unnecessary. resetDevices and addKeyRequests lose their explicit rollback in the same way, and they keep returning -1 and false respectively.

The moment of the rollback shifts slightly: it now happens when the scope is destroyed, after the return value has been computed. Nothing in these methods depends on its happening earlier, since the results are plain values already held in locals, and the clearing of out touches only memory. On PostgreSQL, a ROLLBACK after a failed COMMIT finds no transaction and only draws a warning. Three of the methods already issue it in that situation, so this is no new demand on m_db.

Callers see the same results. The service records devices through addDeviceWithinLimit and writes the log through addKeyRequests, and both keep their signatures and their meaning. What changes is the state of the connection after a failure. I still have to check whether Database::commit() cleans up after itself; probably it does not, given that three methods roll back after it fails, and a second rollback would be harmless in any case. The comment at the top describes the begin and commit convention, so it has to name the scope instead.

A test should pin down the recovery rather than just the return value. With a SQLite file opened by two connections and a short busy timeout, a reader can hold its lock while the store calls setUserDisabled, so that the COMMIT is refused in rollback-journal mode. The call should return false, the flag should be unchanged, and once the reader finishes, a second call on the same store should return true. The same sequence with addDeviceWithinLimit should give Failed and then Added. An empty list passed to setGrants should still return true.

@@ -5,8 +5,8 @@
  * one() gives an optional row plus a failure flag, all() gives a list, and affected() and
  * inserted() give row counts; each finishes the statement once read. Each kXColumns list pairs
  * with its readX function by column index, so the two must change together. Steps that must hold
- * together run between m_db.begin() and commit(), rolling back on any failure, and some open with
- * a no-op UPDATE of the user's row to make concurrent calls for that user wait their turn.
+ * together run in a TransactionScope, which rolls back unless its commit succeeds, and some open
+ * with a no-op UPDATE of the user's row to make concurrent calls for that user wait their turn.
  */
 #include "Store.h"
 
@@ -102,6 +102,40 @@
     // example, adding a merchant whose id already exists gives Conflict, not Failed.
     return n == 0 ? Store::Insert::Conflict : Store::Insert::Done;
 }
+
+// One transaction, begun on construction. Leaving the scope without a successful commit() rolls it
+// back. That includes a refused commit: SQLite then keeps the transaction open, and the connection
+// could begin no other until it is ended.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(Database& db) : m_db(db), m_open(db.begin()) {}
+    ~TransactionScope()
+    {
+        if (m_open) {
+            m_db.rollback();
+        }
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // False when the transaction could not begin; there is nothing to roll back then.
+    bool isOpen() const { return m_open; }
+
+    bool commit()
+    {
+        if (!m_open || !m_db.commit()) {
+            // m_open is left as it is, so the destructor ends a transaction whose commit failed.
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
 
 // The table's CHECK admits only the three names. Were anything else ever read,
 // the account would get the least a role grants rather than a guess.
@@ -326,18 +360,19 @@
 bool Store::setUserDisabled(const QString& userId, bool disabled)
 {
     // Setting the flag and dropping the user's tokens share one transaction, so a disabled account
-    // keeps no stored token, and a failed delete undoes the flag as well.
-    if (!m_db.begin()) {
+    // keeps no stored token, and a failed delete or commit undoes the flag as well.
+    TransactionScope transaction(m_db);
+    if (!transaction.isOpen()) {
         return false;
     }
-    const bool ok = affected(m_db.run(QStringLiteral("UPDATE users SET disabled = ? WHERE id = ?"),
-                                      {disabled ? 1 : 0, userId})) >= 0 &&
-                    (!disabled || deleteTokensOfUser(userId));
-    if (!ok) {
-        m_db.rollback();
+    if (affected(m_db.run(QStringLiteral("UPDATE users SET disabled = ? WHERE id = ?"),
+                          {disabled ? 1 : 0, userId})) < 0) {
         return false;
     }
-    return m_db.commit();
+    if (disabled && !deleteTokensOfUser(userId)) {
+        return false;
+    }
+    return transaction.commit();
 }
 
 bool Store::setPasswordHash(const QString& userId, const QByteArray& hash)
@@ -393,50 +428,47 @@
 
 Store::DeviceAdmission Store::addDeviceWithinLimit(const Device& d, int limit)
 {
-    if (!m_db.begin()) {
+    TransactionScope transaction(m_db);
+    if (!transaction.isOpen()) {
         return DeviceAdmission::Failed;
     }
+    // Only Added and Exists commit. Full and Failed return without it, so the scope rolls back,
+    // which undoes just the idle update. A failed commit turns the result into Failed.
+    const auto committed = [&transaction](DeviceAdmission result) {
+        return transaction.commit() ? result : DeviceAdmission::Failed;
+    };
     // The idle update locks the user's row (PostgreSQL) or the database
     // (SQLite) first, so a second request for the same user waits here and
     // then counts the device this one adds.
-    auto give = [this](DeviceAdmission result) {
-        // Only Added and Exists commit. Full and Failed roll back, which undoes just the idle
-        // update. A failed commit turns the result into Failed.
-        if (result == DeviceAdmission::Added || result == DeviceAdmission::Exists) {
-            return m_db.commit() ? result : DeviceAdmission::Failed;
-        }
-        m_db.rollback();
-        return result;
-    };
     if (affected(m_db.run(QStringLiteral("UPDATE users SET device_limit = device_limit "
                                          "WHERE id = ?"),
                           {d.userId})) < 0) {
-        return give(DeviceAdmission::Failed);
+        return DeviceAdmission::Failed;
     }
     bool failed = false;
     // A failed lookup also yields nullopt, with failed set. The code goes on, and the check after
     // the count turns it into Failed.
     if (device(d.userId, d.deviceId, &failed)) {
-        return give(DeviceAdmission::Exists);
+        return committed(DeviceAdmission::Exists);
     }
     const auto count = activeDeviceCount(d.userId);
     if (failed || !count) {
-        return give(DeviceAdmission::Failed);
+        return DeviceAdmission::Failed;
     }
     if (limit > 0 && *count >= limit) {
-        return give(DeviceAdmission::Full);
+        return DeviceAdmission::Full;
     }
     switch (addDevice(d)) {
         case Insert::Done:
-            return give(DeviceAdmission::Added);
+            return committed(DeviceAdmission::Added);
         case Insert::Conflict:
             // Conflict means an insert of the same pair got in first, so the device counts as
             // present.
-            return give(DeviceAdmission::Exists);
+            return committed(DeviceAdmission::Exists);
         case Insert::Failed:
             break;
     }
-    return give(DeviceAdmission::Failed);
+    return DeviceAdmission::Failed;
 }
 
 bool Store::touchDevice(const QString& userId, const QString& deviceId, const QString& name,
@@ -874,14 +906,13 @@
     // Removes only active devices, so rejected ones stay rejected, and ends the user's sessions in
     // the same transaction. It returns the number removed or -1. For example, a user with two
     // active devices and one rejected gets 2, and the rejected row remains.
-    if (!m_db.begin()) {
+    TransactionScope transaction(m_db);
+    if (!transaction.isOpen()) {
         return -1;
     }
     const int removed = affected(m_db.run(
         QStringLiteral("DELETE FROM devices WHERE user_id = ? AND status = 'active'"), {userId}));
-    if (removed < 0 || !deleteTokensOfUser(userId) || !m_db.commit()) {
-        // Rolls back after a failed commit as well.
-        m_db.rollback();
+    if (removed < 0 || !deleteTokensOfUser(userId) || !transaction.commit()) {
         return -1;
     }
     return removed;
@@ -900,9 +931,13 @@
 bool Store::setGrants(const QList<Grant>& wanted, QList<Grant>* out)
 {
     out->clear();
-    // Empty input counts as success with no grants; a failed begin returns false.
-    if (wanted.isEmpty() || !m_db.begin()) {
-        return wanted.isEmpty();
+    // Empty input counts as success with no grants and opens no transaction.
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    TransactionScope transaction(m_db);
+    if (!transaction.isOpen()) {
+        return false;
     }
     // The idle update takes the viewer's row lock (the whole database on
     // SQLite): a second call for the same viewer waits, then finds this one's grants.
@@ -941,8 +976,7 @@
     }
     // Any failure clears out and rolls back every grant of the call, so all of them take effect or
     // none do.
-    if (!ok || !m_db.commit()) {
-        m_db.rollback();
+    if (!ok || !transaction.commit()) {
         out->clear();
         return false;
     }
@@ -1000,19 +1034,16 @@
                          optional(6), utf8(7)});
         });
     }
-    if (!m_db.begin()) {
+    TransactionScope transaction(m_db);
+    if (!transaction.isOpen()) {
         return false;
     }
     // Every row goes in within one transaction; on failure none of them stay.
-    if (!m_db.runMany(QStringLiteral("INSERT INTO key_requests (id, at, user_id, device_id, "
-                                     "device_name, client_address, key_id, merchant_id, result) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      rows) ||
-        !m_db.commit()) {
-        m_db.rollback();
-        return false;
-    }
-    return true;
+    return m_db.runMany(QStringLiteral("INSERT INTO key_requests (id, at, user_id, device_id, "
+                                       "device_name, client_address, key_id, merchant_id, result) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                        rows) &&
+           transaction.commit();
 }
 
 bool Store::listKeyRequests(const QString& merchantId, const ListFilter& filter,
